The heartbeat liveness test checks the protocol without heartbeats while its broker silence may still be shorter than LivenessTimeout, so a wrongly applied time-out could go unnoticed. The test should prove that this protocol stays connected well past that limit.

The test connects watching first and trusting second to the same silent broker. It then waits until watching is back in TZMQState::Connect and immediately checks that trusting is still Connected. Since trusting connects later, its silence is always the shorter of the two at that moment. Nothing in the test establishes that trusting has passed LivenessTimeout, which is 5000 ms, so the check may come too early to catch the fault it is meant to catch.

Suppose trusting connects 10 ms after watching, and watching is seen in Connect 5000 ms after its own connect. Under the present lines trusting is then judged after 4990 ms of silence, and a protocol that ignored its heartbeats setting would still look healthy. The Connects check hardly helps, because a reconnect probably takes several more seconds to be counted. If ReconnectPause runs before the state becomes Connect, there is some slack, but the test should not depend on that ordering.

I connect trusting first and take a timestamp once its Connect returns. After watching has given up, the test observes trusting for one more second and fails if its state leaves Connected at any poll. With the same 10 ms gap, trusting is now silent for about 6010 ms by the end. Swapping the two connects alone would leave only a few milliseconds of margin, which a pass of the protocol thread could use up. Waiting for a second connect of watching would also work, but it would probably add more than five seconds to the test.

I also assert that the time since the timestamp exceeds LivenessTimeout, so that the premise of the test is itself checked. The existing checks on trusting stay and now run after the extra second, which means the zero heartbeat count covers a longer period too. The cost is one second of run time. The 8s wait for watching now begins right after its own connect, so it needs no change.

@@ -111,14 +111,22 @@
   // Both protocols use the same silent broker; only the first has heartbeats on.
   ProtocolProbe watching(true, false, false, 0);
   ProtocolProbe trusting(false, false, false, 0);
+  // The trusting one connects first, so that its broker has been silent for longer than the
+  // watching one's when the latter gives up.
+  ASSERT_TRUE(trusting.Connect(broker.Endpoint(), "", TZSocketType::Dealer));
+  const auto trustingSince = std::chrono::steady_clock::now();
   ASSERT_TRUE(watching.Connect(broker.Endpoint(), "", TZSocketType::Dealer));
-  ASSERT_TRUE(trusting.Connect(broker.Endpoint(), "", TZSocketType::Dealer));
   // The broker never sends a heartbeat: after the liveness time-out the
   // watching one starts over.
   ASSERT_TRUE(WaitUntil([&] { return watching.State() == TZMQState::Connect; }, 8s));
   EXPECT_TRUE(log.Has("Error! Disconnected from broker - retrying"));
   // DoHeartbeat runs at least once before the watching protocol gives up and returns to Connect.
   EXPECT_GE(watching.Heartbeats_.load(), 1);
+  // The trusting protocol must stay connected well past the liveness time-out, not merely up to
+  // the moment the watching one gives up. The extra second leaves its thread time for several
+  // passes in which a wrongly applied time-out would show.
+  EXPECT_FALSE(WaitUntil([&] { return trusting.State() != TZMQState::Connected; }, 1s));
+  EXPECT_GT(std::chrono::steady_clock::now() - trustingSince, TZMQProtocol::LivenessTimeout);
   EXPECT_EQ(trusting.Heartbeats_.load(), 0);
   EXPECT_EQ(trusting.Connects.load(), 1);
   EXPECT_EQ(trusting.State(), TZMQState::Connected);
